The tests for the per-user configuration and data folders leave some promised combinations untried. They should also cover absolute XDG values with no home at all, relative ones with only the account home or with no home, HOME set alone beside an account home, and further mixes where the two folders come from different sources. The real-environment check compares only HOME with the process, and no test calls the folder functions without an argument. Please cover the two XDG variables and those argument-free calls too, so that a mistake in the fallback order is caught. Production behaviour stays as it is.

The table in FollowTheBaseDirectoryRules gives each case a map of variables, an optional account home and the two expected folders. The rules it checks have three steps for each folder: the XDG variable when it is absolute, then HOME, then the account home. The result is none when no home can be found. The rows test these steps, but several combinations of them are missing. A mistake in how one step hands over to the next could therefore pass.

The row "one variable set, the other from HOME" shows this well. With XDG_DATA_HOME as "/d" and HOME as "/h", it expects "/h/.config" for configuration and "/d" for data. An implementation that looked for a home first and gave up without one would still satisfy that row, because HOME is present. If HOME is removed and the account home stays std::nullopt, the rules give none for configuration and still "/d" for data. A new row with exactly those values makes such an implementation fail.

The same reasoning leads to a row with both XDG values absolute and no home, which must give "/x/cfg" and "/x/data". Relative XDG values need two more rows. With "cfg" and "./data", no HOME and the account home "/acct", the expected folders are "/acct/.config" and "/acct/.local/share". Without the account home, both folders are none. The second row matters because a relative value must not come back as a last resort when everything else is missing.

HOME alone is probably the most common setup on a real machine, so it gets its own row, with "/acct" as the account home to show that HOME goes first. The mixed row also needs its mirror image, where XDG_CONFIG_HOME is "/c" and data comes from HOME. Two close variants complete it: one where the data variable is relative instead of unset, and one where data comes from the account home. All of these fit the existing Case fields, so the loop and the environment helper need no change. Separate tests for each combination would only repeat that loop.

The process-environment test has a narrower gap. It compares env.variable("HOME") with getenv and checks one name that should be unset, but it does not ask for the two XDG names that the folder rules depend on. I want the same comparison for all three names, with the name in the failure message. The null check on getenv has to stay inside the loop, because any of the three may be unset. If XDG_DATA_HOME is unset, for example, the expected value is std::nullopt, and if it is "/d", the expected value is a string holding "/d".

Both folder functions declare UserEnvironment::current() as their default argument, and the table always passes an environment explicitly. A short test can call them without arguments and compare the results with those for an explicit current() environment. Equality alone would also hold if both sides were none, so I assert first that each folder has a value. That is safe on any machine where the existing test passes, since that test already requires an account home, which is the last fallback.

I considered setting XDG variables in the process to get fixed expected paths for the argument-free calls. That would change state shared by the whole test program and would need careful restoring, while the table already checks exact paths with fixed values. I also leave out an is_absolute check on the folders. It would depend on the machine's HOME being absolute, and the declared rules do not say what happens to a relative HOME.

The comment at the top says that the last test reads the real process environment, and with one more such test it has to speak of the last two. The comment above the table refers to the second case, so I keep the new rows after that one. Its remark that "/acct" appears only where HOME is missing or empty also still holds, because the new row with HOME and "/acct" together expects paths under "/home/u". Every new expectation follows from the rules declared with the functions, so production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the per-user configuration and data folders are worked out from environment variables
  * and the account's home folder. The table test builds a UserEnvironment from fixed values, so its
- * results do not depend on the machine, while the last test reads the real process environment.
+ * results do not depend on the machine, while the last two tests read the real process environment.
  */
 #include "platform/known_folders.hpp"
 
@@ -45,12 +45,29 @@
        "/home/u/.config", "/home/u/.local/share"},
       {"empty XDG values are ignored", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
        std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+      {"absolute XDG values need no home", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}},
+       std::nullopt, "/x/cfg", "/x/data"},
+      {"relative XDG values give way to the account home",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}}, "/acct", "/acct/.config",
+       "/acct/.local/share"},
+      {"relative XDG values are no last resort", {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"HOME alone goes before the account home", {{"HOME", "/home/u"}}, "/acct", "/home/u/.config",
+       "/home/u/.local/share"},
       {"account home when HOME is unset", {}, "/acct", "/acct/.config", "/acct/.local/share"},
       {"account home when HOME is empty", {{"HOME", ""}}, "/acct", "/acct/.config", "/acct/.local/share"},
       {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt},
       {"an empty account home counts as none", {}, std::filesystem::path(), std::nullopt, std::nullopt},
       {"one variable set, the other from HOME", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, std::nullopt,
        "/h/.config", "/d"},
+      {"configuration set, data from HOME", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, std::nullopt, "/c",
+       "/h/.local/share"},
+      {"one variable absolute, the other relative",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "data"}, {"HOME", "/h"}}, std::nullopt, "/c",
+       "/h/.local/share"},
+      {"one variable set, the other from the account home", {{"XDG_CONFIG_HOME", "/c"}}, "/acct", "/c",
+       "/acct/.local/share"},
+      {"one variable set, no home for the other", {{"XDG_DATA_HOME", "/d"}}, std::nullopt, std::nullopt, "/d"},
   };
   for (const auto& c : cases) {
     UserEnvironment env = environment(c.variables, c.account_home);
@@ -61,14 +78,27 @@
 
 TEST(KnownFolders, TheProcessEnvironmentIsRead) {
   UserEnvironment env = UserEnvironment::current();
-  const char* home = std::getenv("HOME");
-  // getenv gives null for an unset name, and a std::string must not be built from null.
-  EXPECT_EQ(env.variable("HOME"), home ? std::optional<std::string>(home) : std::nullopt);
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    // getenv gives null for an unset name, and a std::string must not be built from null.
+    EXPECT_EQ(env.variable(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
+  }
   EXPECT_EQ(env.variable("TOVREN_SURELY_UNSET_VARIABLE"), std::nullopt);
   auto account = env.account_home();
   ASSERT_TRUE(account.has_value());  // every account running the tests has one
   EXPECT_TRUE(account->is_absolute());
 }
 
+TEST(KnownFolders, TheProcessEnvironmentIsTheDefault) {
+  UserEnvironment env = UserEnvironment::current();
+  auto roaming = roaming_app_data_dir();
+  auto data = user_data_dir();
+  // The account home is the last fallback, so both folders are found; two missing ones would also be equal.
+  ASSERT_TRUE(roaming.has_value());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(roaming, roaming_app_data_dir(env));
+  EXPECT_EQ(data, user_data_dir(env));
+}
+
 }  // namespace
 }  // namespace tovren::platform
